Analytics events that come from ad network reports say too little to act on. When an interstitial fails to load, or an ad of either format fails to show, the network supplies an error text, but the logged event drops it.

Please have those failure events carry that error as their "reason", as the not-ready events do, kept within 100 bytes. Opened and show-failed events should also tell how many whole seconds have passed since the format's last show call, if there was one. Event names, their order and the attribution events stay as they are.

OnNetworkEvent picks an event name from the unit and the kind of a network report, and then calls LogAdEvent with that name alone. Nothing else from the report is used in the two switch statements. AdNetworkEvent has a message field that holds the error of a failed load or show, so the one piece of information that explains a failure is available at that point and is dropped.

The effect is that fullads_request_failed, fullads_show_failed and videoads_show_failed can be counted but not explained. A missing ad, a lost connection and a misconfigured placement all look the same. The not-ready events already have a "reason" parameter, so the failure events are the odd ones out. I want to reuse that key, because anyone who reads the data already knows it.

The second gap is the waiting time. An ad that opens at once and an ad that opens after many seconds produce the same event today, and so do a quick show failure and a slow one. The class already keeps a timestamp per format, lastInterShowCalled_ and lastRewardShowCalled_, and SecondsSincePreviousCall updates it on each show call. When an Opened or ShowFailed report arrives, that timestamp marks the start of the wait, so I need no new state.

I could add the parameters inside the existing switch statements. That would mean building a parameter set in five cases spread over two branches, with the same error and time code repeated for both units. The extra parameters depend almost entirely on the kind of report, while the names depend on both unit and kind. It is cleaner to separate the two: a constant table maps a unit and a kind to the event name and to an optional attribution event, and one piece of code after the lookup adds the details.

The table has to match the present cases exactly. Interstitials have six: LoadFailed, LoadSucceeded, Opened, ShowFailed, Clicked and Closed. Rewarded videos have four: Opened, ShowFailed, Clicked and Rewarded. A rewarded LoadFailed or Closed is dropped silently today, and so is every report for a banner apart from impression data. A lookup that returns null and an early return keep that behaviour. Only the two Opened rows name an attribution event, and SendAppsflyerEvent still runs after LogAdEvent.

The error text comes from outside the game, so its length is not under our control. Analytics services in common use limit a text value to 100 characters, and an overlong value risks being rejected or cut in a way we do not choose. I therefore cut the text to 100 bytes in this file. Since a character takes at least one byte, that also keeps it within 100 characters. Whether AnalyticsManager shortens texts as well still has to be checked, but a second limit there would do no harm.

A plain cut at byte 100 could split a multi-byte UTF-8 character and leave an invalid text. To avoid this, FailureReason looks at the first byte it would drop. While that byte is a continuation byte, it moves the end back by one. Suppose a two-byte character occupies indices 99 and 100 of a long message. The byte at index 100 is a continuation byte, so the end moves to 99 and the whole character is left out, which gives 99 bytes. A message of 130 ASCII characters gives exactly its first 100.

If the network sends no message, "reason" is still sent, with an empty value. I considered a placeholder word such as "unknown", but it would look like an answer from the network. An empty value also matches how GetReason treats a status that it has no text for, so both groups of events can be read by the same rule.

For the wait, I cannot simply call SecondsSincePreviousCall from OnNetworkEvent, because it moves the timestamp to now. That would corrupt int_time_diff_last_fire on the next show call, which would then count from the opened ad instead of from the previous call. I move the arithmetic into a small function, WholeSeconds, that takes both times and changes nothing. SecondsSincePreviousCall uses it and still updates the timestamp itself. The 1e-6 allowance and the result of 0 for a negative difference move along unchanged, so the value that the show-called events report stays the same.

Both timestamps start at 0.0, which means that no show call has been made yet. Measuring from there would report the time since launch as a wait, and that would be false. The parameter is therefore added only when the timestamp is greater than 0.0. A show call at exactly 0.0 on the clock would be treated as absent, but that is hardly possible in a running game, and leaving a value out is better than inventing one.

Here is an example. Inter_ShowCalled runs at 40.0 seconds, and a ShowFailed report for the interstitial with the message "No fill" is handled at 47.6. Under the present code fullads_show_failed goes to LogAdEvent without any parameters of its own. Under the new code it carries "reason" with "No fill" and "int_time_since_show_called" with 7, because 7.6 is rounded down. If the network then opens an ad at 49.2 without another show call, fullads_show carries 9 and no reason, and af_inters_displayed follows as before. Both values count from the same show call, which is what the player experiences.

The new key starts with "int_" because the analytics hub types parameters by their key prefix, and the existing time and count parameters do the same. LoadFailed gets the reason but no wait, since interstitials are requested independently of a show call. Clicked, Closed, Rewarded and LoadSucceeded get neither parameter. For them I pass an empty parameter set, which LogAdEvent should treat like the null pointer it receives today.

The separate timestamps now matter for a second reason. A rewarded video must be measured from lastRewardShowCalled_ even if an interstitial was requested later, so the choice of timestamp follows the unit of the report. The comment in Reward_ShowCalled explains the separation only by the reported gap, and I extend it to mention the wait too.

Tests should pin down the reason for all three failure events, including an empty message, a message of exactly 100 bytes, a longer one, and one with a multi-byte character across the limit. For the wait they should cover an opened ad and a failed show for each format, and a report that arrives before any show call, where the parameter must be absent. One more check matters: after an Opened report, the next show call must still report its gap from the previous show call. Finally, a rewarded LoadFailed must still log nothing.

@@ -2,6 +2,8 @@
  * Turns ad activity into analytics events. Network reports arrive through one listener and are
  * sorted by kind and ad unit, while the game's own request and show steps come in through the
  * Inter_ and Reward_ calls; both routes meet in LogAdEvent, which adds the shared parameters.
+ * A reported failure brings the network's error along, and an opened ad or a failed show the wait
+ * since the format's last show call.
  * Impression data takes a separate path: it goes to analytics under two event names and, when a
  * revenue is known, to the attribution service as well. Init has to run before network reports are
  * heard.
@@ -9,7 +11,9 @@
 #include "services/AdEventTracking.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "engine/Format.h"
 #include "engine/Log.h"
@@ -27,6 +31,58 @@
 
 using Kind = engine::AdNetworkEvent::Kind;
 
+// What one network report is logged as.
+struct ReportRule {
+  engine::AdUnit unit;
+  Kind kind;
+  const char* adEvent;
+  // Sent through SendAppsflyerEvent after the ad event; null for none.
+  const char* attributionEvent = nullptr;
+};
+
+// The two units do not report the same set: load results are logged for interstitials only and the
+// reward only for rewarded videos. An opened ad is reported twice on purpose, for two audiences.
+constexpr ReportRule kReportRules[] = {
+    {engine::AdUnit::Interstitial, Kind::LoadFailed, AdEventTracking::INTER_REQUEST_FAILED},
+    {engine::AdUnit::Interstitial, Kind::LoadSucceeded, AdEventTracking::INTER_REQUEST_SUCCESS},
+    {engine::AdUnit::Interstitial, Kind::Opened, AdEventTracking::INTER_IMPRESSION,
+     AdEventTracking::AF_INTER_DISPLAYED},
+    {engine::AdUnit::Interstitial, Kind::ShowFailed, AdEventTracking::INTER_SHOW_FAILED},
+    {engine::AdUnit::Interstitial, Kind::Clicked, AdEventTracking::INTER_CLICK},
+    {engine::AdUnit::Interstitial, Kind::Closed, AdEventTracking::INTER_CLOSE},
+    {engine::AdUnit::RewardedVideo, Kind::Opened, AdEventTracking::REWARD_IMPRESSION,
+     AdEventTracking::AF_REWARD_DISPLAYED},
+    {engine::AdUnit::RewardedVideo, Kind::ShowFailed, AdEventTracking::REWARD_SHOW_FAILED},
+    {engine::AdUnit::RewardedVideo, Kind::Clicked, AdEventTracking::REWARD_CLICK},
+    {engine::AdUnit::RewardedVideo, Kind::Rewarded, AdEventTracking::REWARD_RECEIVED},
+};
+
+// Null for a report that is not logged.
+const ReportRule* FindReportRule(const engine::AdNetworkEvent& event) {
+  for (const ReportRule& rule : kReportRules) {
+    if (rule.unit == event.unit && rule.kind == event.kind) return &rule;
+  }
+  return nullptr;
+}
+
+// Analytics text values are limited to 100 characters; counting bytes stays within that.
+constexpr std::size_t kMaxReasonBytes = 100;
+
+// The network's error text, cut to the limit without splitting a UTF-8 character.
+std::string FailureReason(const std::string& message) {
+  if (message.size() <= kMaxReasonBytes) return message;
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end);
+}
+
+// Whole seconds between two times; a negative difference is reported as 0.
+int WholeSeconds(double from, double to) {
+  // A hair over, so a clock that lands a rounding below a whole second still counts it.
+  const int seconds = static_cast<int>(std::floor(to - from + 1e-6));
+  return seconds > 0 ? seconds : 0;
+}
+
 // The seasonal runner's active event id; empty without one.
 std::string ActiveEventId() {
   // An unset hook is treated like a game without an active event, so callers only need to test for
@@ -58,36 +114,24 @@
     OnImpressionDataReady(event.impression ? &*event.impression : nullptr);
     return;
   }
-  // The two units do not report the same set: load results are logged for interstitials only and
-  // the reward only for rewarded videos. Kinds without a case are dropped silently.
-  if (event.unit == engine::AdUnit::Interstitial) {
-    switch (event.kind) {
-      case Kind::LoadFailed: LogAdEvent(INTER_REQUEST_FAILED); break;
-      case Kind::LoadSucceeded: LogAdEvent(INTER_REQUEST_SUCCESS); break;
-      case Kind::Opened:
-        LogAdEvent(INTER_IMPRESSION);
-        // An opened ad is reported twice on purpose of two audiences: as an ad event for analytics
-        // and as a separate event through SendAppsflyerEvent. The rewarded branch does the same
-        // with its own names.
-        AnalyticsManager::SendAppsflyerEvent(AF_INTER_DISPLAYED);
-        break;
-      case Kind::ShowFailed: LogAdEvent(INTER_SHOW_FAILED); break;
-      case Kind::Clicked: LogAdEvent(INTER_CLICK); break;
-      case Kind::Closed: LogAdEvent(INTER_CLOSE); break;
-      default: break;
+  // Reports without a rule are dropped silently.
+  const ReportRule* rule = FindReportRule(event);
+  if (!rule) return;
+  AnalyticsParams params;
+  // Sent even when the network gave no message, with an empty value.
+  if (event.kind == Kind::LoadFailed || event.kind == Kind::ShowFailed) {
+    params.Set("reason", FailureReason(event.message));
+  }
+  if (event.kind == Kind::Opened || event.kind == Kind::ShowFailed) {
+    // Only read here: the timestamp moves with the show calls alone. 0 means there was none yet.
+    const double calledAt =
+        event.unit == engine::AdUnit::Interstitial ? lastInterShowCalled_.value() : lastRewardShowCalled_.value();
+    if (calledAt > 0.0) {
+      params.Set("int_time_since_show_called", WholeSeconds(calledAt, engine::Time::realtimeSinceStartup()));
     }
-  } else if (event.unit == engine::AdUnit::RewardedVideo) {
-    switch (event.kind) {
-      case Kind::Opened:
-        LogAdEvent(REWARD_IMPRESSION);
-        AnalyticsManager::SendAppsflyerEvent(AF_REWARD_DISPLAYED);
-        break;
-      case Kind::ShowFailed: LogAdEvent(REWARD_SHOW_FAILED); break;
-      case Kind::Clicked: LogAdEvent(REWARD_CLICK); break;
-      case Kind::Rewarded: LogAdEvent(REWARD_RECEIVED); break;
-      default: break;
-    }
-  }
+  }
+  LogAdEvent(rule->adEvent, &params);
+  if (rule->attributionEvent) AnalyticsManager::SendAppsflyerEvent(rule->attributionEvent);
 }
 
 void AdEventTracking::Inter_Request() {
@@ -98,11 +142,9 @@
 // event; a second call straight after would give 0.
 int AdEventTracking::SecondsSincePreviousCall(double& previous) {
   const double now = engine::Time::realtimeSinceStartup();
-  // A hair over, so a clock that lands a rounding below a whole second still counts it.
-  const int seconds = static_cast<int>(std::floor(now - previous + 1e-6));
+  const int seconds = WholeSeconds(previous, now);
   previous = now;
-  // A negative difference is reported as 0.
-  return seconds > 0 ? seconds : 0;
+  return seconds;
 }
 
 void AdEventTracking::Inter_ShowCalled() {
@@ -115,7 +157,7 @@
 
 void AdEventTracking::Reward_ShowCalled() {
   // Rewarded videos keep their own timestamp, so an interstitial shown in between does not shorten
-  // the reported gap.
+  // the reported gap, nor the wait logged when the video opens or fails to show.
   const int since = SecondsSincePreviousCall(lastRewardShowCalled_.value());
   const AnalyticsParams params{{"int_time_diff_last_fire", since},
                                {"int_count_in_session", ZvkGDK::Ads::RewardVideoShowCalledInSession()}};
